The names that make up the data folder's layout are spelled out wherever a path is built. The security database's backup name, for example, appears in `RutasBdSeguridad`, again in the refusal message, and as a bare "security3" in the check that protects that backup. If one of them is renamed, the check can silently stop matching the file it guards. Give the layout's fixed names a single definition, and make the paths, the company-name check and its message all follow from it. Every path, answer and message text must stay exactly as it is today.

The job of `TvnxRutasDatos` is to be the one place that knows where things lie in a data folder, so that the run, the migration and the recovery cannot disagree about a file. Between files that holds, but inside the implementation the same knowledge is repeated. The unnamed namespace names four folders, `System`, `Respaldos`, `Archivo` and `Trabajo`, while the other names are literals inside the functions that need them.

The repetition matters most for the security database's backup. `RutasBdSeguridad` builds it from the literal "security3_MIGRACION.fbk", and `RutasMigracion` builds a company's backup by appending "_MIGRACION.fbk" to its name. `NombreChocaConArchivosDeConversion` compares the name with "security3", and the message spells out 'Respaldos%2security3_MIGRACION.fbk'. These are four statements about one collision, and nothing in the code connects them.

Suppose someone changes the name in `RutasBdSeguridad` to "security_fb3_MIGRACION.fbk". The check would go on refusing a company called security3, which would no longer collide, and it would accept one called security_fb3, whose backup would then replace the security database's. Everything would still compile. The present values do agree, so this is a weakness in the structure and not a wrong result today.

Smaller copies have the same shape. `Config` and `ConfigArchivada` both contain "Config.fdb", and "conversion.lck" appears in both `BloqueoConversion` and `BloqueoCarpetaTrabajo`. The rule that Config gets a `System` subfolder is written in `ConfigArchivada`, in `CarpetaTrabajoConversionConfig` and several times in `RutasMigracion`. `ConfigArchivada` has to name the same file that migrating Config reports as `RutaArchivada`, and today that depends on two separate concatenations staying alike.

I put the missing names beside the four folder constants: the output folder, the base names of Config and of the two security databases, and the three fixed file names. Two small functions, `ArchivoBD` and `ArchivoRespaldo`, turn a database name into its file name and its backup name. `Unir` joins parts with the platform's separator, and `ParteBD` holds the `System` rule. All of this stays in the unnamed namespace, because no caller needs it and the class's interface does not have to change.

The security backup gets a function of its own, `RespaldoBdSeguridad`, which returns its path relative to the data folder. `RutasBdSeguridad` puts `FCarpeta` in front of it and the message inserts it as it is. The path the user reads is therefore the path the migration uses, without a second spelling.

For the check I considered simply replacing the literal with the new `BdSeguridad` constant. That would share the name, but it would still assume that both backups get the same suffix. Comparing `ArchivoRespaldo(ANombreBD)` with `ArchivoRespaldo(BdSeguridad)` asks the actual question, which is whether the two backup files would have the same name. If the security backup ever got a different suffix, whoever made that change would do it in `RespaldoBdSeguridad`, a few lines from the constants, and would see what depends on it.

The answers of the check do not change. Both sides receive the same suffix, so under `Qt::CaseInsensitive` they are equal exactly when the names are. "Security3" is compared with "security3" today and gives true. Afterwards "Security3_MIGRACION.fbk" is compared with "security3_MIGRACION.fbk" and gives true as well. "security30" gives false in both forms.

Take the folder "/d/" and the company "ACME" on a system whose separator is '/'. Today `RutaRespaldo` is "/d/Respaldos" plus "/" plus "ACME" plus "_MIGRACION.fbk". With the new lines, `Unir` joins "/d/Respaldos" and "ACME_MIGRACION.fbk", which gives the same "/d/Respaldos/ACME_MIGRACION.fbk". For Config, `ParteBD` first turns "/d/Respaldos" into "/d/Respaldos/System", and the result is "/d/Respaldos/System/Config_MIGRACION.fbk", also as today.

`RutaBD` needs some care. It would be tempting to join `CarpetaBD` and the file name, but `CarpetaBD` for a company is `FCarpeta.chopped(1)`, so the join would drop a character and put a separator in its place. That gives the same string only when the last character is the native separator. I keep appending to the stored `FCarpeta`, so `RutaBD` comes out the same whatever folder the constructor was given.

The two lock paths share the file name but not the way they are built. `BloqueoCarpetaTrabajo` passes its argument through `CarpetaDatos`, which converts separators and adds the trailing one, while `BloqueoConversion` works from the staging folder the class already built. I leave that difference alone and share only `Bloqueo`. Both locks are taken for a run, so their names should change together or not at all.

The text of the refusal comes out the same too. The template had %2 for the separator alone, between "Respaldos" and "security3_MIGRACION.fbk". Now %2 is the whole relative path, and on Windows it still reads 'Respaldos\security3_MIGRACION.fbk'. The two-argument form of `arg` replaces both markers in one pass, so a company name that happens to contain "%2" is still inserted as plain text.

`ResolverNombreRelativo` ends by joining its checked parts with `Sep()`, which is exactly what `Unir` does, so it uses that function as well. The checks before it are not touched. The journal extension stays where it is, behind `ExtensionDiario()`, because that function is public and already is its only definition.

A test should pin the literal results and not rebuild them from the same pieces: the backup, archive, staging and journal paths for a company and for Config, the security database's paths, both lock files and the full refusal text. Two relations are also worth checking. `ConfigArchivada()` must equal `RutasMigracion("Config", true).RutaArchivada`. The `RutaRespaldo` of a company named "security3" must equal that of `RutasBdSeguridad()`, and `NombreChocaConArchivosDeConversion` must be true for that name, which ties the check to the collision it exists for.

@@ -1,6 +1,8 @@
 /*
  * Builds every path inside one data folder by appending fixed folder and file names to the stored
- * folder, which already ends with the platform's separator. RutasMigracion and RutasBdSeguridad
+ * folder, which already ends with the platform's separator. Those names, and the rules that make a
+ * file name from a database's name, are defined once in the unnamed namespace; only the journals'
+ * extension comes from the header. RutasMigracion and RutasBdSeguridad
  * return all the paths of one migration at once. NombreRelativo and ResolverNombreRelativo convert
  * between those paths and the '/'-separated names a journal records. ParteNoSegura checks the disk
  * one part at a time for a link or a non-folder on the way. The free functions at the end guard
@@ -19,10 +21,44 @@
 // below adds no separator after FCarpeta and relies on FCarpeta already ending with this one.
 QString Sep() { return QString(QChar(qm::platform::pathSeparator())); }
 
+// The folders. System is Config's own folder in the data folder, and also the name of Config's part
+// inside Respaldos, Archivo and Trabajo; Salida receives the new security database.
 const QString System = QStringLiteral("System");
 const QString Respaldos = QStringLiteral("Respaldos");
 const QString Archivo = QStringLiteral("ArchivarBDAnterior");
 const QString Trabajo = QStringLiteral("TrabajoConversion");
+const QString Salida = QStringLiteral("BdSeguridad5");
+
+// The databases that are not companies, named as a company is: without folder or extension.
+const QString BdConfig = QStringLiteral("Config");
+const QString BdSeguridad = QStringLiteral("security3");
+const QString BdSeguridadNueva = QStringLiteral("security5");
+
+// The files whose name depends on no database.
+const QString Leame = QStringLiteral("leame.txt");
+const QString Bloqueo = QStringLiteral("conversion.lck");
+const QString Identificador = QStringLiteral("carpeta.id");
+
+// "ACME" gives "ACME.fdb".
+QString ArchivoBD(const QString& ANombreBD) { return ANombreBD + QStringLiteral(".fdb"); }
+
+// "ACME" gives "ACME_MIGRACION.fbk". The security database's backup is named by this same rule,
+// which is why a company can collide with it.
+QString ArchivoRespaldo(const QString& ANombreBD) { return ANombreBD + QStringLiteral("_MIGRACION.fbk"); }
+
+// Puts one separator between the parts and none at the end. FCarpeta is never one of the parts: it
+// brings its own separator and is put in front of the result.
+QString Unir(const QStringList& APartes) { return APartes.join(Sep()); }
+
+// Where a database's files lie inside ACarpeta: Config has the System subfolder to itself, so it
+// can never share a name with a company that is also called Config.
+QString ParteBD(const QString& ACarpeta, bool AEsConfig)
+{
+    return AEsConfig ? Unir({ACarpeta, System}) : ACarpeta;
+}
+
+// The security database's backup, relative to the data folder.
+QString RespaldoBdSeguridad() { return Unir({Respaldos, ArchivoRespaldo(BdSeguridad)}); }
 
 } // namespace
 
@@ -40,40 +76,43 @@
     return ruta;
 }
 
-QString TvnxRutasDatos::Config() const { return FCarpeta + System + Sep() + QStringLiteral("Config.fdb"); }
-
+QString TvnxRutasDatos::Config() const { return FCarpeta + Unir({System, ArchivoBD(BdConfig)}); }
+
+// The same file as RutaArchivada in the paths of Config's migration.
 QString TvnxRutasDatos::ConfigArchivada() const
 {
-    return FCarpeta + Archivo + Sep() + System + Sep() + QStringLiteral("Config.fdb");
-}
-
-QString TvnxRutasDatos::Empresa(const QString& ANombre) const { return FCarpeta + ANombre + QStringLiteral(".fdb"); }
+    return FCarpeta + Unir({ParteBD(Archivo, true), ArchivoBD(BdConfig)});
+}
+
+QString TvnxRutasDatos::Empresa(const QString& ANombre) const { return FCarpeta + ArchivoBD(ANombre); }
 
 TvnxRutasDatos::Migracion TvnxRutasDatos::RutasMigracion(const QString& ANombreBD, bool AEsConfig) const
 {
-    // carpetaBD keeps the trailing separator to build RutaBD, while chopped(1) below drops
-    // FCarpeta's last character, its separator, so CarpetaBD has none in either case.
-    const QString carpetaBD = AEsConfig ? FCarpeta + System + Sep() : FCarpeta;
+    // The live database, its restored copy and its archived original all have this file name.
+    const QString archivoBD = ArchivoBD(ANombreBD);
     Migracion r;
+    // chopped(1) drops FCarpeta's last character, its separator, so CarpetaBD has none in either
+    // case; RutaBD is built on FCarpeta itself, which still has it.
     r.CarpetaBD = AEsConfig ? FCarpeta + System : FCarpeta.chopped(1);
-    r.RutaBD = carpetaBD + ANombreBD + QStringLiteral(".fdb");
-    r.CarpetaTrabajo = AEsConfig ? CarpetaTrabajoConversionConfig() : CarpetaTrabajoConversion();
-    // Config's copy goes into the System subfolder of the staging folder, so it can never share a
-    // name with a company that is also called Config.
-    r.RutaNueva = r.CarpetaTrabajo + Sep() + ANombreBD + QStringLiteral(".fdb");
-    r.RutaDiario = r.CarpetaTrabajo + Sep() + ANombreBD + ExtensionDiario();
+    r.RutaBD = FCarpeta + (AEsConfig ? Unir({System, archivoBD}) : archivoBD);
+
+    r.CarpetaTrabajo = ParteBD(CarpetaTrabajoConversion(), AEsConfig);
+    r.RutaNueva = Unir({r.CarpetaTrabajo, archivoBD});
+    r.RutaDiario = Unir({r.CarpetaTrabajo, ANombreBD + ExtensionDiario()});
+
     r.CarpetaRespaldos = FCarpeta + Respaldos;
-    r.CarpetaRespaldosBD = AEsConfig ? r.CarpetaRespaldos + Sep() + System : r.CarpetaRespaldos;
+    r.CarpetaRespaldosBD = ParteBD(r.CarpetaRespaldos, AEsConfig);
     // For company "ACME" this gives Respaldos/ACME_MIGRACION.fbk and for Config
-    // Respaldos/System/Config_MIGRACION.fbk; a company named security3 would get exactly the
-    // security database's backup path, which is what NombreChocaConArchivosDeConversion refuses.
-    r.RutaRespaldo = r.CarpetaRespaldosBD + Sep() + ANombreBD + QStringLiteral("_MIGRACION.fbk");
+    // Respaldos/System/Config_MIGRACION.fbk; a company named as BdSeguridad would get exactly the
+    // path of RespaldoBdSeguridad, which is what NombreChocaConArchivosDeConversion refuses.
+    r.RutaRespaldo = Unir({r.CarpetaRespaldosBD, ArchivoRespaldo(ANombreBD)});
+
     r.CarpetaArchivo = FCarpeta + Archivo;
-    r.CarpetaArchivoBD = AEsConfig ? r.CarpetaArchivo + Sep() + System : r.CarpetaArchivo;
-    r.RutaArchivada = r.CarpetaArchivoBD + Sep() + ANombreBD + QStringLiteral(".fdb");
+    r.CarpetaArchivoBD = ParteBD(r.CarpetaArchivo, AEsConfig);
+    r.RutaArchivada = Unir({r.CarpetaArchivoBD, archivoBD});
     // The leame file sits in CarpetaArchivo itself, never in its System subfolder, so Config and
     // the companies share a single one.
-    r.RutaLeame = r.CarpetaArchivo + Sep() + QStringLiteral("leame.txt");
+    r.RutaLeame = Unir({r.CarpetaArchivo, Leame});
     return r;
 }
 
@@ -81,23 +120,21 @@
 {
     Seguridad r;
     r.CarpetaRespaldos = FCarpeta + Respaldos;
-    r.RutaRespaldo = r.CarpetaRespaldos + Sep() + QStringLiteral("security3_MIGRACION.fbk");
-    r.CarpetaSalida = FCarpeta + QStringLiteral("BdSeguridad5");
-    r.RutaNueva = r.CarpetaSalida + Sep() + QStringLiteral("security5.fdb");
+    r.RutaRespaldo = FCarpeta + RespaldoBdSeguridad();
+    r.CarpetaSalida = FCarpeta + Salida;
+    const QString archivoNuevo = ArchivoBD(BdSeguridadNueva);
+    r.RutaNueva = Unir({r.CarpetaSalida, archivoNuevo});
     // In the staging folder a company's new file is "<name>.fdb": this one
     // gets a name no company file has.
-    r.RutaRestaurada = CarpetaTrabajoConversion() + Sep() + QStringLiteral("security5.fdb.nueva");
+    r.RutaRestaurada = Unir({CarpetaTrabajoConversion(), archivoNuevo + QStringLiteral(".nueva")});
     return r;
 }
 
 QString TvnxRutasDatos::CarpetaTrabajoConversion() const { return FCarpeta + Trabajo; }
 
-QString TvnxRutasDatos::CarpetaTrabajoConversionConfig() const { return CarpetaTrabajoConversion() + Sep() + System; }
-
-QString TvnxRutasDatos::IdentificadorCarpeta() const
-{
-    return CarpetaTrabajoConversion() + Sep() + QStringLiteral("carpeta.id");
-}
+QString TvnxRutasDatos::CarpetaTrabajoConversionConfig() const { return ParteBD(CarpetaTrabajoConversion(), true); }
+
+QString TvnxRutasDatos::IdentificadorCarpeta() const { return Unir({CarpetaTrabajoConversion(), Identificador}); }
 
 QString TvnxRutasDatos::NombreRelativo(const QString& ARuta) const
 {
@@ -133,7 +170,7 @@
     for (const QString& parte : partes)
         if (parte.isEmpty() || parte == QLatin1String(".") || parte == QLatin1String(".."))
             return rechazar(QStringLiteral("el nombre '%1', que sale de la carpeta de datos").arg(ANombre));
-    return FCarpeta + partes.join(Sep());
+    return FCarpeta + Unir(partes);
 }
 
 QString TvnxRutasDatos::ParteNoSegura(const QString& ARuta) const
@@ -161,14 +198,12 @@
     return {};
 }
 
-QString TvnxRutasDatos::BloqueoConversion() const
-{
-    return CarpetaTrabajoConversion() + Sep() + QStringLiteral("conversion.lck");
-}
+QString TvnxRutasDatos::BloqueoConversion() const { return Unir({CarpetaTrabajoConversion(), Bloqueo}); }
 
 QString TvnxRutasDatos::BloqueoCarpetaTrabajo(const QString& ACarpetaTrabajo)
 {
-    return CarpetaDatos(ACarpetaTrabajo) + QStringLiteral("conversion.lck");
+    // The working folder comes from outside this class, so it may lack the trailing separator.
+    return CarpetaDatos(ACarpetaTrabajo) + Bloqueo;
 }
 
 QString TvnxRutasDatos::CopiaAnterior(const QString& ARuta, int AIntento)
@@ -190,15 +225,16 @@
 
 bool NombreChocaConArchivosDeConversion(const QString& ANombreBD)
 {
-    // The comparison ignores case, because on a Windows file system "Security3" would name the
-    // same backup file.
-    return ANombreBD.compare(QStringLiteral("security3"), Qt::CaseInsensitive) == 0;
+    // Compares the two backup files' names, as RutasMigracion and RespaldoBdSeguridad make them;
+    // both lie directly in Respaldos. The comparison ignores case, because on a Windows file system
+    // "Security3" would name the same backup file.
+    return ArchivoRespaldo(ANombreBD).compare(ArchivoRespaldo(BdSeguridad), Qt::CaseInsensitive) == 0;
 }
 
 QString MensajeNombreChocaConArchivosDeConversion(const QString& ANombreBD)
 {
     return QStringLiteral("La empresa %1 no se puede convertir: su respaldo se llamaría igual que el de la base de "
-                          "datos de seguridad ('Respaldos%2security3_MIGRACION.fbk') y lo reemplazaría. Cambie el "
-                          "nombre corto de la empresa antes de convertirla.")
-        .arg(ANombreBD, Sep());
-}
+                          "datos de seguridad ('%2') y lo reemplazaría. Cambie el nombre corto de la empresa antes "
+                          "de convertirla.")
+        .arg(ANombreBD, RespaldoBdSeguridad());
+}
